In `MainListModel`, `data()`, `setData()` and `flags()` split the model index into `index.row(), index.column()` again for every question they put to the table, seven times in all. In `data()`, the role switch is also mixed with the code that turns a cell's look into a font or a colour. It is therefore hard to see which role gives which answer, and a swapped row and column would compile unnoticed. Please make the cell addressing and the role answers easy to read. Every role, value and flag must stay as it is.

The model answers the view by asking the table about one cell at a time, and the table takes that cell as two plain `int` arguments. Each call site therefore writes out `index.row(), index.column()` itself. I count seven such pairs: one for `cellText`, four for `cellLook`, one for `setCellText` and one for `canEdit`. Both arguments have the same type, so the compiler would accept a reversed pair at any of these places.

The second awkwardness is in `data()`. Its switch should read as a table of roles and answers, but the cases differ in shape. The font case has a block with an early exit and builds a `QFont`, and the foreground case has a block with a local `look`. The background case tests a field inside an `if`, while the `kSwitchedOffRole` case returns that same field directly. A reader has to work through four styles to learn that all four cases start from the same `CellLook`.

What I want is a name for "this cell of the table". A small class in an unnamed namespace, `TableCell`, takes the table and the index, splits the index once in its constructor and keeps the row and column as members. Its methods then carry no coordinates: `text()`, `setText()`, `canEdit()`, `switchedOff()`, `font()`, `foreground()` and `background()`. The order of row and column is then decided in one short class instead of at seven call sites.

The obvious smaller step is to put `const int row` and `const int column` at the top of `data()`. That shortens the lines, but every call still passes two interchangeable integers, `setData()` and `flags()` gain nothing, and the look handling stays inside the switch. Free functions that take the table and the index would also work, but each of them would repeat both parameters, which is the same repetition in another form. Private methods on the model would need declarations in its header, and this is purely an implementation matter.

It is tempting to fetch the `CellLook` once before the switch, since four roles need it. I decide against that. The view asks for one role per call, so a text request would then pay for a look that it throws away. The table computes looks when asked and does not store them, so for some cells that cost may be noticeable. `TableCell` therefore stores only the table reference and the two integers, and its private `look()` calls `cellLook` when a method needs it. Each look role still makes exactly one such call, and the text roles make none.

The validity checks stay where they are. `data()` returns an empty variant for an invalid index before the cell object is built, and `setData()` returns false before it reaches the table. In `flags()` the cell is built on the right-hand side of `&&`, so an invalid index never gets that far. `TableCell` needs no check of its own, and its comment should say that the index must be valid.

Constness needs a brief look. `data()` and `flags()` are const methods, but `table_` is a reference to a non-const table, so it can be passed to a constructor that takes `MainListTable&`. I leave `setText()` non-const, because it changes the table even though the cell object itself stays the same. `setData()` calls it on a temporary, which is allowed, while `data()` holds a const cell and so cannot write by accident.

Take a cell whose look has `textColor` 0x000000FF, with `Qt::ForegroundRole`. At present the foreground case reads the look, finds the optional filled and returns `fromColorRef(0x000000FF)`. Colour values are stored as 0x00BBGGRR, so that is a `QColor` with red 255, green 0 and blue 0. With `cell.foreground()`, the optional is copied out of the look, tested and passed to the same conversion, so the view gets the same red. If `textColor` is empty, both forms return an empty variant and the view keeps its own text colour.

For a switched-off cell, `Qt::BackgroundRole` gives yellow and `kSwitchedOffRole` gives true today. Afterwards `background()` tests `switchedOff()` and returns `QColor(Qt::yellow)`, and the role for the delegate returns `switchedOff()` as a bool. For a cell that is not switched off, the background is an empty variant and the delegate's role is still a valid variant holding false. That difference matters, so `switchedOff()` returns a plain `bool` and not an optional answer.

The comment about empty variants has to move with the code it explains. It says that an empty variant leaves the view's own font in place and that the same holds for the colours below. In the class, `font()` comes first and the two colour methods follow it directly, so the wording stays true there. No include changes, because `QFont`, `QColor` and the colour conversion are already used for exactly these answers.

Callers see no difference. The signatures of the three model methods stay as they are, and the class is local to this source file. The existing tests already lean on several of these paths: they expect a bold font in the last row, an editable cell at row 3, column 2 and a read-only one at row 3, column 1. They also expect the text "abc" to be refused and "-" to be accepted. The editable check at column 2 would probably also catch a row and column swapped in the constructor, since that would ask about row 2, column 3 instead, which is a header cell.

If I were to pin down more, I would check the look roles on one cell before and after its value is switched off. The background should go from an invalid variant to yellow, and `kSwitchedOffRole` from false to true. A cell within its limits should give an invalid variant for the foreground. Those checks hold with the present code as well, which is the right property for a change that only alters how the code reads.

@@ -13,6 +13,50 @@
 #include <QFont>
 
 namespace mainwindow::ui {
+
+namespace {
+
+// One cell of the table, addressed by a valid model index. It keeps only the position: every answer
+// is asked of the table when it is needed.
+class TableCell {
+public:
+    TableCell(valuelist::MainListTable& table, const QModelIndex& index)
+        : table_(table), row_(index.row()), column_(index.column()) {}
+
+    QString text() const { return table_.cellText(row_, column_); }
+    bool setText(const QString& value) { return table_.setCellText(row_, column_, value); }
+    bool canEdit() const { return table_.canEdit(row_, column_); }
+    bool switchedOff() const { return look().switchedOff; }
+
+    // An empty variant leaves the view's own font in place; the same holds for the colours below.
+    QVariant font() const {
+        if (!look().bold)
+            return {};
+        QFont boldFont;
+        boldFont.setBold(true);
+        return boldFont;
+    }
+    QVariant foreground() const {
+        const auto textColor = look().textColor;
+        if (!textColor)
+            return {};
+        return foundation::util::fromColorRef(*textColor);
+    }
+    QVariant background() const {
+        if (!switchedOff())
+            return {};
+        return QColor(Qt::yellow);
+    }
+
+private:
+    valuelist::CellLook look() const { return table_.cellLook(row_, column_); }
+
+    valuelist::MainListTable& table_;
+    int row_;
+    int column_;
+};
+
+}  // namespace
 
 MainListModel::MainListModel(valuelist::MainListTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -32,33 +76,21 @@
 QVariant MainListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const TableCell cell(table_, index);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return table_.cellText(index.row(), index.column());
+            return cell.text();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        case Qt::FontRole: {
-            // An empty variant leaves the view's own font in place; the same holds for the colours
-            // below.
-            if (!table_.cellLook(index.row(), index.column()).bold)
-                return {};
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        case Qt::ForegroundRole: {
-            const auto look = table_.cellLook(index.row(), index.column());
-            if (!look.textColor)
-                return {};
-            return foundation::util::fromColorRef(*look.textColor);
-        }
+        case Qt::FontRole:
+            return cell.font();
+        case Qt::ForegroundRole:
+            return cell.foreground();
         case Qt::BackgroundRole:
-            if (table_.cellLook(index.row(), index.column()).switchedOff)
-                return QColor(Qt::yellow);
-            return {};
+            return cell.background();
         case kSwitchedOffRole:
-            return table_.cellLook(index.row(), index.column()).switchedOff;
+            return cell.switchedOff();
         default:
             return {};
     }
@@ -67,12 +99,12 @@
 bool MainListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid())
         return false;
-    return table_.setCellText(index.row(), index.column(), value.toString());
+    return TableCell(table_, index).setText(value.toString());
 }
 
 Qt::ItemFlags MainListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && table_.canEdit(index.row(), index.column()))
+    if (index.isValid() && TableCell(table_, index).canEdit())
         f |= Qt::ItemIsEditable;
     return f;
 }
